The manoeuvre and pursuit tests leave several promises half checked. A plan's first waypoint is compared with the ship's position in z alone, and a failed plan's one remaining point is not compared at all. The dw is used without a null check, and neither its first waypoint nor its manoeuvring state is tested. Targets without room are not tried during the pause or on a turret, and no test gives the trail more sightings than it holds. Please cover these cases, so that a regression in the planner or the chase shows up here. Existing checks stay, and game code does not change.

The planner's first waypoint should be the place where the enemy stands, and the flier test means to say so. However, it compares only `GetWaypoint(0).z` with `p.z`. A planner that wrote a wrong x or y into the first entry would pass. The distance loop below it starts at index 1, so it never looks at the first entry either.

Take a ship whose `p` is (100, 0, -100), and suppose a faulty planner stores (0, 0, -100) as waypoint 0. The present line compares -100 with -100 and is satisfied. Once the whole point is compared, x is 0 against an expected 100 and the test fails. With a correct planner all three coordinates match, so the stricter check costs nothing.

Several places need that comparison, so I want one small helper next to `Dist` that checks x, y and z with `EXPECT_FLOAT_EQ`. Using `Dist` with a tolerance would also work, but it would loosen the existing exact check on z and would not say which coordinate is wrong. I also add a check that `GetPosition()` still equals `p` after `StartManoeuvre`, because planning should not move the ship by itself.

The dw part of the same test has two gaps. The result of `Spawn` is dereferenced without an assertion, so a failed spawn would crash the test program rather than fail the test. After the plan, the test asserts a count of 2 and checks how far waypoint 1 lies from the target, but says nothing about `IsManoeuvring()`, `GetWaypointIndex()` or waypoint 0. The ship is already held to the manoeuvring flag and to index 1, and `StartManoeuvre` is the same entry point, so I hold the dw to the same state. Its position is taken before the call, so the comparison does not depend on the call leaving it alone.

In the loop of plans without room, each plan must leave a count of 1 and take 0.1 off the scale. The test does not say which point is the one that remains. A stale waypoint, or a rejected candidate, would satisfy the count just as well. Comparing waypoint 0 with the ship's position in each pass settles that. The planner's body is in another file, so I infer that it fills entry 0 from the enemy's position before it looks for candidates. The count of 1 after a failure and the existing z check both point that way.

The pause is tested with the good target only: 1000 ms in, a plan for `good` leaves the count at 1 and the scale at `paused`. That does not cover the more likely mistake, where a plan without room still takes its 0.1 off while the pause runs. Starting from a scale of about 0.1, three such plans would bring it to about -0.2. So I plan three times for `t` at the same moment and expect the count and the scale to stay put after each one. The present lines would not notice the fault, because they never ask for `t` during the pause.

Those three calls also make the following step stronger. The clock moves on by 1001 ms, and the good target must then give more than one waypoint. If a refused request restarted the pause, this plan would find only 1001 ms gone out of 2000 and the existing `EXPECT_GT` would fail. I add an upper bound of `kEnemyWaypoints`, the size of the waypoint array, and check that the resumed plan starts at the ship again. I do not check the distance of these waypoints, because I would have to know whether the scale returns to 1 before or after the candidates are drawn.

The turret is asked once, for a target in plain view, and keeps a count of 0 and a scale of 1. Shrinking belongs to plans that fail, so a turret is best tried with the target that makes the ship fail. I use nine plans, the number that takes the ship into its pause, and expect 0 and 1 after each. A turret that returned early only for reachable targets would be caught on the first pass.

For the pursuit, I add a separate test that overfills the trail. `kEnemyTrailPoints` is 10, so twenty sightings, 1001 ms apart, are twice what it can hold. They alternate between z = 0 and z = 20, and the twentieth is at 20. After each one the count may not exceed 10. At the end `TrailPoint(0)` must be (0, 0, 20), and `TrailPoint(GetTrailCount())` must be null, as its declaration promises for an index past the count.

I expect at most 10 rather than exactly 10, because whether every sighting is stored is decided inside `TrackTarget`, and I would be guessing at its rule. The newest point is what matters to the chase. If the trail stopped accepting points once it was full, or mixed up its head on wrapping, the newest point could be wrong or older than the last sighting. The test then chases a target at z = 60 and expects the destination to be (0, 0, 20), with the trail emptied and `TrailPoint(0)` null again.

I considered planning twice from the same seed and comparing the waypoints. That would rest on a chosen seed finding room and on the planner keeping no other state between calls, and both would still have to be checked. Everything I add instead follows from the present checks, the accessors and the declared sizes. Only tests change, so nothing in the game behaves differently.

@@ -14,6 +14,13 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// The same point in all three coordinates.
+void ExpectPoint(Vec3 actual, Vec3 expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 TEST_F(EnemyCombatTest, AFlierPlansWaypointsWithinItsScatteredRadius) {
   Start({"ship.3ds", "dw.3ds"});
   CrtSrand(11);
@@ -26,7 +33,9 @@
   EXPECT_LE(ship->GetWaypointCount(), 5);
   EXPECT_TRUE(ship->IsManoeuvring());
   EXPECT_EQ(ship->GetWaypointIndex(), 1);
-  EXPECT_FLOAT_EQ(ship->GetWaypoint(0).z, p.z);
+  // The plan starts where the ship stands, and planning does not move it.
+  ExpectPoint(ship->GetWaypoint(0), p);
+  ExpectPoint(ship->GetPosition(), p);
   // Round the ship itself: 60 x (0.5 .. 0.95) away.
   for (int i = 1; i < ship->GetWaypointCount(); ++i) {
     SCOPED_TRACE(i);
@@ -36,9 +45,14 @@
   }
   // A dw: its radius is 40 whatever it is asked, round the target.
   CNewEnemy* dw = Spawn("dw -100 0 -100", "dw1");
+  ASSERT_NE(dw, nullptr);
+  const Vec3 start = dw->GetPosition();
   const Vec3 t{-100, 0, 0};
   dw->StartManoeuvre(t.x, t.y, t.z);
   ASSERT_EQ(dw->GetWaypointCount(), 2);
+  EXPECT_TRUE(dw->IsManoeuvring());
+  EXPECT_EQ(dw->GetWaypointIndex(), 1);
+  ExpectPoint(dw->GetWaypoint(0), start);
   // 40 from the target, give or take the push out of the hangar's walls
   // (a sphere of 1.2 r).
   EXPECT_NEAR(Dist(dw->GetWaypoint(1), t), 40.0f, 1.2f * dw->GetInstance()->radius + 1e-2f);
@@ -57,6 +71,8 @@
     ship->PlanManoeuvre(t, 60);
     EXPECT_EQ(ship->GetWaypointCount(), 1);
     EXPECT_NEAR(ship->GetRadiusScale(), 1.0f - 0.1f * plan, 1e-4f);
+    // The one point left is the ship's own place.
+    ExpectPoint(ship->GetWaypoint(0), ship->GetPosition());
   }
   // Paused: within 2000 ms even a good target plans nothing.
   const float good[3] = {0, 0, 40};
@@ -66,9 +82,19 @@
   ship->PlanManoeuvre(good, 60);
   EXPECT_EQ(ship->GetWaypointCount(), 1);
   EXPECT_FLOAT_EQ(ship->GetRadiusScale(), paused);
+  // Nor does a target without room shrink the scale further meanwhile.
+  for (int plan = 1; plan <= 3; ++plan) {
+    SCOPED_TRACE(plan);
+    ship->PlanManoeuvre(t, 60);
+    EXPECT_EQ(ship->GetWaypointCount(), 1);
+    EXPECT_FLOAT_EQ(ship->GetRadiusScale(), paused);
+  }
+  // None of these requests made the pause longer.
   Advance(1001);
   ship->PlanManoeuvre(good, 60);
   EXPECT_GT(ship->GetWaypointCount(), 1);
+  EXPECT_LE(ship->GetWaypointCount(), kEnemyWaypoints);
+  ExpectPoint(ship->GetWaypoint(0), ship->GetPosition());
   EXPECT_FLOAT_EQ(ship->GetRadiusScale(), 1.0f);
   // A turret draws nothing: its plan stays as it was.
   CNewEnemy* sentry = g_pEnemyManager->SpawnSentry(0, 60, 0, -60);
@@ -76,6 +102,13 @@
   sentry->PlanManoeuvre(good, 60);
   EXPECT_EQ(sentry->GetWaypointCount(), 0);
   EXPECT_FLOAT_EQ(sentry->GetRadiusScale(), 1.0f);
+  // As many plans without room as pause a ship leave it alone too.
+  for (int plan = 1; plan <= 9; ++plan) {
+    SCOPED_TRACE(plan);
+    sentry->PlanManoeuvre(t, 60);
+    EXPECT_EQ(sentry->GetWaypointCount(), 0);
+    EXPECT_FLOAT_EQ(sentry->GetRadiusScale(), 1.0f);
+  }
 }
 
 TEST_F(EnemyCombatTest, AChaseWithAnEmptyTrailGoesStraightForAClearTarget) {
@@ -98,4 +131,27 @@
   EXPECT_EQ(ship->GetTrailCount(), 0);
 }
 
+TEST_F(EnemyCombatTest, AnOverfilledTrailStillLeadsToTheNewestSighting) {
+  Start({"ship.3ds"});
+  CNewEnemy* ship = Spawn("ship 0 0 -60", "ship1");
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(ship->TrailPoint(0), nullptr);
+  // Twice as many sightings as the trail holds, the last one at z = 20.
+  for (int sighting = 1; sighting <= 2 * kEnemyTrailPoints; ++sighting) {
+    SCOPED_TRACE(sighting);
+    Advance(1001);
+    ship->TrackTarget(0, 0, sighting % 2 == 0 ? 20.0f : 0.0f, g_GameTime);
+    EXPECT_LE(ship->GetTrailCount(), kEnemyTrailPoints);
+  }
+  const float* newest = ship->TrailPoint(0);
+  ASSERT_NE(newest, nullptr);
+  ExpectPoint({newest[0], newest[1], newest[2]}, {0, 0, 20});
+  EXPECT_EQ(ship->TrailPoint(ship->GetTrailCount()), nullptr);
+  ship->ChaseTrail(0, 0, 60);
+  EXPECT_TRUE(ship->IsChasing());
+  ExpectPoint(ship->GetDestination(), {0, 0, 20});
+  EXPECT_EQ(ship->GetTrailCount(), 0);
+  EXPECT_EQ(ship->TrailPoint(0), nullptr);
+}
+
 }  // namespace
